The pick list shows its rows only in the order the dataset delivers them, and clicking a column heading does nothing. A user looking for the latest date or the largest amount has to scan the whole list. Let a click on a heading sort by that column, a second click reverse the order and a third restore the dataset's order, with an arrow on the heading and room for it in the column. Texts should sort without regard to case or accents, other values by value, and NULL before both when ascending. Ties keep the dataset's order, and typing a filter keeps the chosen order.

The list's horizontal header is configured in two calls today, one that turns section highlighting off and one that stretches the last section. Nothing in that setup deals with sorting, and the model the table receives first is m_rows, which hands out cells by dataset row number. The order on screen is therefore the order of the result. When the dataset is ordered by code and the user wants the latest date, the filter does not help, because the user does not yet know which text to type.

The proxy is the natural place for the order. FilterModel derives from QSortFilterProxyModel, which already sorts through lessThan and combines the sorted order with the filter. The alternative is to sort the dataset itself, but the dataset belongs to the screen, and the button moves its current record by row number. Reordering it would disturb whatever else reads it. With the proxy, the order exists only in the dialog, and a picked index still maps back to a source row.

Calling setSortingEnabled on the table would be shorter, but it does not fit. The table shows m_rows directly while no filter is typed, and m_rows has no sort of its own, so a click would do nothing in exactly the state in which the list opens. I also want a third click that returns to the dataset's order. So I connect sectionClicked to a SortBy in PickList, which keeps the column and the direction itself.

The next question is what to compare. RowsModel::Text returns what cellText makes of a value, and that is display text. Under that text the numbers 9, 10 and 100 would come out as 10, 100, 9, and dates would sort by their leading characters. SortKey therefore reads the dataset's value instead of its display text. Numbers and dates stay as they are and go through QVariant::compare, so the same three numbers sort as 9, 10, 100. A number that the query delivers as a string is still a text to this code and sorts as one.

Texts are folded with lvr::Folded, the same function SetText applies to what the user types. Take "São Paulo", "Santos" and "sabará". Compared by raw character codes they come out as Santos, São Paulo, sabará, because lower case follows upper case and "ã" follows every plain letter. Folded, they are "sao paulo", "santos" and "sabara", which gives sabará, Santos, São Paulo. A locale-aware collator would be another option, but then the filter and the order would disagree about which letters count as equal.

NULL needs its own rule, because comparing a null variant with a number or a text gives no useful answer. KeyBefore puts keys into three groups: NULL first, then values that are not texts, then texts. The comparison by value applies only within the second and third groups. Most result columns hold one type, so the split between the last two groups rarely matters. Without it, though, a column mixing numbers and texts would give the sort an inconsistent comparison, since a number and a text are unordered to QVariant. Descending order reverses the groups as well, so NULL goes last.

Cost matters because the list is built to open quickly on long results, and a sort makes many comparisons. If lessThan read and folded both cells each time, it would repeat the same conversions over and over. FilterModel::SortBy therefore reads each key once, sorts a vector of row numbers, and stores in m_places the position each source row receives. After that, lessThan only compares two integers.

The stored positions pay off again while the user types. SetText ends in invalidate, which makes the proxy rebuild its mapping, and a sorted proxy sorts the accepted rows again during that rebuild. With m_places that sort compares integers and reads no dataset value, so typing stays cheap. It also means that a filter typed after a sort keeps the chosen order without any extra code in Filter.

Ties deserve care. Suppose dataset rows 0, 1 and 2 hold "Santos", "sabará" and "Santos". Ascending, the sorted rows are 1, 0, 2, so m_places is 1, 0, 2. Descending, they are 0, 2, 1, so m_places is 0, 2, 1. In both directions row 0 stays ahead of row 2, because std::stable_sort runs with the operands of KeyBefore swapped. Reversing the ascending result would have put row 2 first. Since the direction is already part of m_places, the proxy is always asked for an ascending sort, and on column 0, because lessThan ignores the column.

Today the choice between the two models is made inside Filter and depends only on whether the text is empty. That test is no longer enough: clearing the filter while a column is sorted would bring m_rows back and lose the order. I move the choice into ShowRows, which shows m_rows only when the edit is empty and m_sortColumn is negative. Opening the list still attaches m_rows directly, so the proxy's mapping is not paid for until the user filters or sorts. The comment explaining this moves along and names both conditions.

The arrow needs two precautions. A header starts with its sort indicator on a section of its own choosing, so I set it to -1 before making it visible; otherwise the list would open claiming an order it does not have. The header also flips its indicator on each click by its own rule, which knows nothing of my third state, so SortBy sets it explicitly once the rows are in place. Making the indicator visible from the start also lets the header's size hint include the arrow, so columns whose heading is the widest text open slightly wider.

After a sort, ShowRows finishes as Filter does now, which probably makes the first row current, so Enter picks the top of the new order. The same happens after typing a filter, and I prefer one rule for both. Making a cell in the first column current can scroll the table sideways, however, and that would take the user away from a heading clicked far to the right. SortBy therefore remembers the horizontal scroll value and restores it afterwards.

For callers little changes. A screen creates TBtnPesquisa, sets its data source and receives OnAfterPesq with the dataset on the picked row. An index from the sorted view belongs to m_filter, as a filtered one already does, so it should be mapped to its source row by the same path. I still have to check that the pick goes through mapToSource whenever the model is the proxy and not only when a text is typed.

A test should open the list on a dataset with a NULL, repeated names, accented names and a numeric column, and click a heading through its three states. It should check the order of "registros" after each click, including the ties in both directions, and that the third click restores the dataset's order. It should then type in "filtro" with a column sorted, clear the text, and check that the order survives both steps. Finally, it should pick from a sorted list and check RecNo, since a mistake in mapping back to the source row would hand the screen the wrong record.

@@ -95,6 +95,33 @@
         return m_dataSet ? cellText(m_dataSet->Value(row, m_columns.at(column).source)) : QString();
     }
 
+    // What a cell is sorted by: a text folded as the filter folds it, a
+    // number or a date as it is, and not as the screen would show it.
+    QVariant SortKey(int row, int column) const
+    {
+        const QVariant value = m_dataSet ? m_dataSet->Value(row, m_columns.at(column).source) : QVariant();
+        if (value.isNull())
+            return QVariant();
+        if (value.metaType() == QMetaType::fromType<QString>())
+            return lvr::Folded(value.toString());
+        return value;
+    }
+
+    // Whether the key `a` comes before `b`: NULL first, then numbers and
+    // dates, then texts, as values of different kinds do not compare.
+    static bool KeyBefore(const QVariant &a, const QVariant &b)
+    {
+        const auto group = [](const QVariant &key) {
+            if (key.isNull())
+                return 0;
+            return key.metaType() == QMetaType::fromType<QString>() ? 2 : 1;
+        };
+        const int groupA = group(a), groupB = group(b);
+        if (groupA != groupB)
+            return groupA < groupB;
+        return groupA != 0 && QVariant::compare(a, b) < 0;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -217,7 +244,43 @@
         invalidate();
     }
 
+    // Puts the rows in the order of a column, equal ones staying as the
+    // dataset has them in both directions; -1 gives the dataset's order.
+    // Each value is read once and each row told its place, so that the proxy
+    // compares only integers, here and at every keystroke that follows.
+    void SortBy(int column, Qt::SortOrder order)
+    {
+        if (column < 0) {
+            sort(-1);
+            return;
+        }
+        const int rows = m_rows->rowCount();
+        std::vector<QVariant> keys;
+        std::vector<int> sorted;
+        keys.reserve(size_t(rows));
+        sorted.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r) {
+            keys.push_back(m_rows->SortKey(r, column));
+            sorted.push_back(r);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            const QVariant &keyA = keys[size_t(a)];
+            const QVariant &keyB = keys[size_t(b)];
+            return order == Qt::AscendingOrder ? RowsModel::KeyBefore(keyA, keyB) : RowsModel::KeyBefore(keyB, keyA);
+        });
+        m_places.resize(sorted.size());
+        for (size_t place = 0; place < sorted.size(); ++place)
+            m_places[size_t(sorted[place])] = int(place);
+        // the places hold the column and the direction already
+        sort(0, Qt::AscendingOrder);
+    }
+
 protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        return m_places[size_t(left.row())] < m_places[size_t(right.row())];
+    }
+
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
         if (m_foldedText.isEmpty())
@@ -244,6 +307,7 @@
     QString m_foldedText; // m_text folded as the rows are
     mutable QString m_scratch;
     std::vector<char> m_accepted; // by source row, for m_text, as far as folded
+    std::vector<int> m_places; // by source row, its place in the sorted order
 };
 
 class PickList : public QDialog
@@ -285,6 +349,11 @@
         m_table->setModel(m_rows);
         m_table->horizontalHeader()->setHighlightSections(false);
         m_table->horizontalHeader()->setStretchLastSection(true);
+        // No column is sorted yet; the arrow is enabled all the same, so that
+        // the columns are sized with room for it.
+        m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_table->horizontalHeader()->setSortIndicatorShown(true);
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &PickList::SortBy);
 
         m_count = new QLabel(this);
         m_count->setObjectName(QStringLiteral("contagem"));
@@ -385,12 +454,42 @@
     }
 
 private:
-    // The view shows the rows themselves until a filter is typed: the
-    // proxy's mapping of a long list costs as much as the rest of the opening.
     void Filter(const QString &text)
     {
         m_filter->SetText(text);
-        QAbstractItemModel *shown = text.isEmpty() ? static_cast<QAbstractItemModel *>(m_rows) : m_filter;
+        ShowRows();
+    }
+
+    // A click on a heading sorts by its column, a second one reverses the
+    // order and a third gives the dataset's order back.
+    void SortBy(int column)
+    {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+        // going to the first row may scroll to the first column, away from
+        // the heading just clicked
+        const int scrolled = m_table->horizontalScrollBar()->value();
+        m_filter->SortBy(m_sortColumn, m_sortOrder);
+        ShowRows();
+        m_table->horizontalScrollBar()->setValue(scrolled);
+        // the header flips the arrow at each click and knows no third state
+        m_table->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+    }
+
+    // The view shows the rows themselves until a filter is typed or a column
+    // sorted: the proxy's mapping of a long list costs as much as the rest of
+    // the opening.
+    void ShowRows()
+    {
+        const bool plain = m_edit->text().isEmpty() && m_sortColumn < 0;
+        QAbstractItemModel *shown = plain ? static_cast<QAbstractItemModel *>(m_rows) : m_filter;
         if (m_table->model() != shown) {
             QItemSelectionModel *old = m_table->selectionModel();
             m_table->setModel(shown);
@@ -488,6 +587,8 @@
     QLabel *m_count = nullptr;
     QPushButton *m_pick = nullptr;
     QTimer m_prepare;
+    int m_sortColumn = -1; // -1 for the dataset's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     int m_picked = -1;
 };
 
